The random-matrix checks for the singular value decomposition leave two gaps. Orthogonality of U is checked only for matrices labelled "uniform", so a fault in U can pass on the tall, rank-deficient, graded and wide ones. The least-squares back-substitution `dsvbacksub` is not exercised on these matrices at all, although it depends on all three factors. Please check U in a form that holds for every shape and rank, and apply the plain orthonormality check to the tall full-rank matrices too. Also check that `dsvbacksub` returns the shortest least-squares solution and reproduces right-hand sides that A can reach. Existing checks must stay as strict.

The check on U runs only when `m >= n` and `problem.what == "uniform"`. The string `what` is otherwise the text that appears in the failure trace, so one field does two jobs. The comment on the "wide/tall" problems admits the consequence: because their label differs, the 11 x 3 and 30 x 4 matrices skip the check on U. These matrices have independent random entries and more rows than columns, so nothing in the mathematics excuses them.

The restriction does have a reason in other cases. With fewer rows than columns, the n columns of U cannot all be orthonormal, and a zero singular value may leave a column without unit length. Simply dropping the condition would therefore make the test demand something false. What I need is a statement about U that stays true in those cases and still has force wherever U matters.

That statement comes from weighting by the singular values. If A = U*diag(w)*V^T with V orthogonal, its columns are the right singular vectors of A and the w are the matching singular values, then diag(w)*(U^T*U - I)*diag(w) is zero for any shape and any rank. A column of U that lacks unit length because its w is rounding noise is multiplied by that noise and drops out. A column that belongs to a substantial singular value keeps its full weight. The natural scale of this quantity is the square of the norm, so the bound is `tolerance * norm`.

An example shows what slips through now. Suppose a 6 x 4 matrix labelled "rank 2" has largest singular value 1, and the decomposition returns w = 0.5 for it with the matching column of U doubled. The product U*diag(w)*V^T is unchanged, V is still orthogonal, and w is not negative, so the reconstruction test passes. The comparison with LAPACK would notice the wrong value, but only in a build that has LAPACK.

With the weighted check, the doubled column has a squared length of 4, so its deviation from the identity is 3. Multiplied by 0.5 twice, that gives 0.75, against a bound in the region of 1e-14. The same fault on the 30 x 4 matrix is also caught by the plain check, where the deviation of 3 meets a bound of `8 * DBL_EPSILON * 30`. Today neither matrix has its U examined.

I keep the plain check with its present bound, because it is stricter than the weighted one for small singular values. Its condition moves from the label to a `fullRank` field, which is set for the uniform and the wide/tall matrices. Extending the string comparison with a second label would work too, but then a reworded trace could silently switch a check off. The graded rows stay out of the plain check: their scales differ so much that some singular values may be close to rounding level, and the weighted form suits them better.

The second gap is `dsvbacksub`. Its header says that it computes V * diag(1/w) * U^T * b and that a w[j] of exactly 0 contributes nothing. This is probably how the decomposition is used in practice, and the random matrices already cover the shapes and ranks that make it hard. The word "exactly" matters here, because a computed singular value that should be zero is usually a tiny nonzero number, and the caller has to clear it first.

Take the 1 x 2 matrix (3, 4) with b = 10. Its singular values are 5 and 0, and the shortest solution is (1.2, 1.6), which has length 2. If the second value comes back as 1e-16 and the matching entry of U is not zero, its reciprocal dominates the result. The new `Solve` helper therefore sets every value not above a cutoff to zero before the call. For this matrix the cutoff is `8 * DBL_EPSILON * 2 * 5`, about 1.8e-14, so the noise is cleared and the 5 is kept.

The cutoff is the same quantity that the existing tests use as their tolerance. Both compute 8 * DBL_EPSILON times the larger dimension times the norm, with DBL_MIN as a floor. Since a third and a fourth use would copy the expression again, I put it in one function, `Tolerance`, and let the existing tests call it. The formula and its operands are the same, so the bounds of those tests do not change.

There are two ways to judge a solution. Comparing x with a LAPACK least-squares routine is the obvious one, but the error in x grows with the condition number, and on graded matrices the two sides could disagree about which singular values to drop. It would also tie the check to a LAPACK build. I prefer the properties that define the answer. The residual b - A*x must be orthogonal to the columns of A, and x must have no component along the columns of V whose singular values were dropped. Together these say that x minimises the residual and is the shortest vector to do so.

The bounds need some thought because x can be large when a small singular value is kept. An error of relative size epsilon in the factors then shifts A*x by about epsilon times norm times the length of x. For this reason the bound on A^T*(b - A*x) is `8 * cutoff * (Length(b) + norm * Length(x))`, which needs no assumption about conditioning. In the 1 x 2 example, the vector (10/3, 0) also solves the equation, but its component along (-0.8, 0.6) is about -2.7, so the null-space check rejects it. A solution containing NaN fails as well: `std::max` could pass over a NaN deviation, but the length of x appears in the bound and makes the comparison false.

Multiplying the residual by A^T hides errors in directions where A is small. A second test therefore builds b as A times a known vector, for which the residual itself has to vanish up to rounding. It compares A*x with b, not x with the known vector, because a wide or rank-deficient matrix has many solutions and `dsvbacksub` rightly returns the shortest one. The bound uses the lengths of both vectors, scaled by the cutoff.

The right-hand sides must not disturb the list of matrices. `RandomProblems` seeds its own generator and every test is meant to see the same list, so the new tests draw their vectors from separate generators with fixed seeds. `Solve` copies the factors into unit-offset arrays because `dsvbacksub` takes non-const pointers with indexes from 1, and it releases those arrays before it returns.

Several comments have to follow. The file's opening comment gains the back-substitution, the comment on `Problem` no longer says that the label decides a check, and the seed comment speaks of all tests instead of both. What the tests pin down is then U for every matrix in the list, and a back-substitution that is judged by the definition of its result. I have not measured how much room the new bounds leave. They follow from the error terms above, with an extra factor of 8 for the accumulated rounding.

@@ -1,5 +1,6 @@
 // dsvdcmp against LAPACK's singular values on random matrices, with the
-// reconstruction and orthogonality of the factors.
+// reconstruction and orthogonality of the factors, and the least-squares
+// solutions that dsvbacksub computes from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,21 @@
 }
 #endif
 
-// One test matrix in row-major order. The label what appears in failure traces and also decides
-// whether the orthogonality of U is checked.
+// One test matrix in row-major order. The label what is only for failure traces.
 struct Problem {
     int m;
     int n;
     Dense a;
     std::string what;
+    // Set for independent entries of one scale, where the rank is min(m, n) and no singular value
+    // is expected near rounding level. With m >= n all columns of U must then be orthonormal.
+    bool fullRank = false;
 };
 
 // Full-rank matrices with entries in [-1, 1], rank-deficient products, and
 // matrices with rows scaled over many orders of magnitude.
 std::vector<Problem> RandomProblems() {
-    // The seed is fixed, so both tests work through the same list of matrices.
+    // The seed is fixed, so all tests work through the same list of matrices.
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<int> size(1, 12);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -91,6 +94,7 @@
             for (double& x : problem.a)
                 x = entry(random);
             problem.what = "uniform";
+            problem.fullRank = true;
         } else if (kind == 1) {
             // A product of m x rank and rank x n factors has at most that rank. For a 6 x 4 matrix
             // with rank 2, at least two of the four singular values are zero up to rounding.
@@ -125,8 +129,7 @@
     // Shapes with many more columns than rows, and the reverse.
     for (auto [m, n] :
          {std::pair{2, 5}, std::pair{1, 9}, std::pair{3, 11}, std::pair{11, 3}, std::pair{30, 4}}) {
-        // The label differs from "uniform", so the tall shapes here skip the check on U as well.
-        Problem problem{m, n, Dense(static_cast<std::size_t>(m) * n), "wide/tall"};
+        Problem problem{m, n, Dense(static_cast<std::size_t>(m) * n), "wide/tall", true};
         for (double& x : problem.a)
             x = entry(random);
         problems.push_back(problem);
@@ -169,6 +172,37 @@
     return d;
 }
 
+// Solves A*x = b in the least-squares sense with dsvbacksub. Singular values not above cutoff are
+// set to zero first: dsvbacksub leaves out only exact zeros, and the reciprocal of a value that is
+// mere rounding noise would swamp the solution.
+std::vector<double> Solve(const Decomposition& d, const std::vector<double>& b, double cutoff) {
+    const int m = static_cast<int>(b.size());
+    const int n = static_cast<int>(d.w.size());
+    double** u = matrix(m, n);
+    double* w = dvector(n);
+    double** v = matrix(n, n);
+    double* rhs = dvector(m);
+    double* x = dvector(n);
+    for (int i = 1; i <= m; i++) {
+        rhs[i] = b[i - 1];
+        for (int j = 1; j <= n; j++)
+            u[i][j] = d.u[(i - 1) * n + (j - 1)];
+    }
+    for (int i = 1; i <= n; i++) {
+        w[i] = d.w[i - 1] > cutoff ? d.w[i - 1] : 0.0;
+        for (int j = 1; j <= n; j++)
+            v[i][j] = d.v[(i - 1) * n + (j - 1)];
+    }
+    dsvbacksub(u, w, v, m, n, rhs, x);
+    std::vector<double> solution(x + 1, x + n + 1);
+    freedvector(x);
+    freedvector(rhs);
+    freematrix(v);
+    freedvector(w);
+    freematrix(u);
+    return solution;
+}
+
 // Gives the largest magnitude, or 0 for an empty list. Applied to singular values it is the 2-norm
 // of the matrix, which sets the scale of the tolerances.
 double Largest(const std::vector<double>& values) {
@@ -178,6 +212,31 @@
     return largest;
 }
 
+// The absolute error allowed in an m x n matrix of the given 2-norm. Rounding errors grow with the
+// size and norm of the matrix, so the bound does too: a 12 x 5 matrix of norm 1 is allowed 96 *
+// DBL_EPSILON, about 2.1e-14. DBL_MIN keeps the factor positive if the norm is zero.
+double Tolerance(int m, int n, double norm) {
+    return 8 * DBL_EPSILON * std::max(m, n) * std::max(norm, DBL_MIN);
+}
+
+// The Euclidean length of a vector.
+double Length(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double x : values)
+        sum += x * x;
+    return std::sqrt(sum);
+}
+
+// A*x with the problem's own matrix, not with the product of the factors.
+std::vector<double> Multiply(const Problem& problem, const std::vector<double>& x) {
+    std::vector<double> product(problem.m, 0.0);
+    for (int i = 0; i < problem.m; i++) {
+        for (int j = 0; j < problem.n; j++)
+            product[i] += problem.a[i * problem.n + j] * x[j];
+    }
+    return product;
+}
+
 TEST(DsvdcmpRandom, FactorsReproduceTheMatrixAndVIsOrthogonal) {
     for (const Problem& problem : RandomProblems()) {
         const int m = problem.m;
@@ -185,10 +244,7 @@
         SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " " + problem.what);
         const Decomposition d = Decompose(problem);
         const double norm = Largest(d.w);
-        // Rounding errors grow with the size and norm of the matrix, so the bound does too: a 12 x
-        // 5 matrix of norm 1 is allowed 96 * DBL_EPSILON, about 2.1e-14. DBL_MIN keeps the factor
-        // positive if the norm is zero.
-        const double tolerance = 8 * DBL_EPSILON * std::max(m, n) * std::max(norm, DBL_MIN);
+        const double tolerance = Tolerance(m, n, norm);
 
         for (double x : d.w)
             EXPECT_GE(x, 0.0);
@@ -219,21 +275,92 @@
         EXPECT_LE(worstV, 8 * DBL_EPSILON * n) << "V^T*V - I";
 
         // With m < n, the n columns of length m cannot all be orthonormal, and a zero singular
-        // value can leave a column of U without unit length. The check is therefore kept to the
-        // uniform matrices with enough rows.
-        if (m >= n && problem.what == "uniform") {
-            // Full rank: the columns of U are orthonormal as well.
-            double worstU = 0.0;
-            for (int i = 0; i < n; i++) {
-                for (int j = 0; j < n; j++) {
-                    double s = 0.0;
-                    for (int k = 0; k < m; k++)
-                        s += d.u[k * n + i] * d.u[k * n + j];
-                    worstU = std::max(worstU, std::fabs(s - (i == j ? 1.0 : 0.0)));
-                }
-            }
+        // value can leave a column of U without unit length. Weighted by the singular values, the
+        // deviation must vanish all the same, because such a column has a weight of zero up to
+        // rounding.
+        double worstU = 0.0;
+        double worstWeighted = 0.0;
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) {
+                double s = 0.0;
+                for (int k = 0; k < m; k++)
+                    s += d.u[k * n + i] * d.u[k * n + j];
+                const double deviation = std::fabs(s - (i == j ? 1.0 : 0.0));
+                worstU = std::max(worstU, deviation);
+                worstWeighted = std::max(worstWeighted, d.w[i] * d.w[j] * deviation);
+            }
+        }
+        EXPECT_LE(worstWeighted, tolerance * norm) << "diag(w)*(U^T*U - I)*diag(w)";
+        // Full rank and enough rows: the columns of U are orthonormal without any weights.
+        if (m >= n && problem.fullRank) {
             EXPECT_LE(worstU, 8 * DBL_EPSILON * m) << "U^T*U - I";
         }
+    }
+}
+
+TEST(DsvbacksubRandom, SolutionIsTheShortestLeastSquaresSolution) {
+    // The right-hand sides come from a generator of their own, which leaves the matrices alone.
+    std::mt19937_64 random(20261221);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (const Problem& problem : RandomProblems()) {
+        const int m = problem.m;
+        const int n = problem.n;
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " " + problem.what);
+        const Decomposition d = Decompose(problem);
+        const double norm = Largest(d.w);
+        const double cutoff = Tolerance(m, n, norm);
+        std::vector<double> b(m);
+        for (double& value : b)
+            value = entry(random);
+        const std::vector<double> x = Solve(d, b, cutoff);
+
+        // At the minimum the residual is orthogonal to every column of A. A small singular value
+        // can make x long, and the rounding errors of A*x grow with that length.
+        const std::vector<double> product = Multiply(problem, x);
+        double worst = 0.0;
+        for (int j = 0; j < n; j++) {
+            double s = 0.0;
+            for (int i = 0; i < m; i++)
+                s += problem.a[i * n + j] * (b[i] - product[i]);
+            worst = std::max(worst, std::fabs(s));
+        }
+        EXPECT_LE(worst, 8 * cutoff * (Length(b) + norm * Length(x))) << "A^T*(b - A*x)";
+
+        // Of all minimizers the shortest has no component in the null space of A, which the
+        // columns of V with a dropped singular value span.
+        double worstNull = 0.0;
+        for (int j = 0; j < n; j++) {
+            if (d.w[j] > cutoff)
+                continue;
+            double s = 0.0;
+            for (int i = 0; i < n; i++)
+                s += d.v[i * n + j] * x[i];
+            worstNull = std::max(worstNull, std::fabs(s));
+        }
+        EXPECT_LE(worstNull, 64 * DBL_EPSILON * n * Length(x)) << "null space part of x";
+    }
+}
+
+TEST(DsvbacksubRandom, ReachableRightHandSidesAreReproduced) {
+    std::mt19937_64 random(20261222);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (const Problem& problem : RandomProblems()) {
+        const int m = problem.m;
+        const int n = problem.n;
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " " + problem.what);
+        const Decomposition d = Decompose(problem);
+        const double cutoff = Tolerance(m, n, Largest(d.w));
+        std::vector<double> known(n);
+        for (double& value : known)
+            value = entry(random);
+        const std::vector<double> b = Multiply(problem, known);
+        const std::vector<double> x = Solve(d, b, cutoff);
+        // x itself may differ from known, since a wide or rank-deficient A has many solutions.
+        const std::vector<double> product = Multiply(problem, x);
+        double worst = 0.0;
+        for (int i = 0; i < m; i++)
+            worst = std::max(worst, std::fabs(product[i] - b[i]));
+        EXPECT_LE(worst, 8 * cutoff * (Length(known) + Length(x))) << "A*x - b";
     }
 }
 
@@ -249,8 +376,7 @@
         // they must be sorted before being compared by index.
         std::sort(ours.begin(), ours.end(), std::greater<double>());
         const std::vector<double> theirs = LapackSingularValues(problem.a, m, n);
-        const double tolerance =
-            8 * DBL_EPSILON * std::max(m, n) * std::max(Largest(theirs), DBL_MIN);
+        const double tolerance = Tolerance(m, n, Largest(theirs));
         // LAPACK returns min(m, n) values but dsvdcmp returns n. For a 2 x 5 matrix this loop
         // compares two values, and the next one tests the other three against zero.
         for (std::size_t k = 0; k < theirs.size(); k++) {
